The status bar shows the current time, but the main window gives no hint when the next scheduled report goes out. The operator has to open the send time dialog and work it out. Hovering over the clock should tell the time of the next scheduled report, from start-up on. It should say nothing when this program does not schedule, a settings file is missing, or no hour is chosen.

`updateClockPanel` takes one reading of the clock, writes hours and minutes into the second status bar panel, and arms a single-shot timer for the next turn of the minute. It sets no tip on that panel. The schedule is already in memory, as `Settings.sendHours` and `Settings.sendMinute`, so the window could answer when the next report goes out.

The clock's tip is the natural place. The panels are narrow, so another visible text would crowd them, and the clock is where someone thinking about time will look. The minute refresh also keeps the tip current without a second timer. The price is that a schedule changed in the dialog reaches the tip at the next turn of the minute, which I accept for a hint.

The search walks the hours from the current one, wrapping at midnight, and ends with the same hour tomorrow. Take `sendHours` on for 9 and 18, `sendMinute` "30" and a clock at 9:45. Today the panel reads "9:45" and has no tip. With the change it still reads "9:45", hour 9 is skipped because its minute has passed, and the tip is "次の定時送信 18:30". With only hour 9 on, the search goes round to the same hour tomorrow and the tip says "9:30". A time of day is enough, because the answer is never more than a day ahead. During 9:30 itself the tip keeps 9:30, since the scheduler ticks every 59.9 s and may still send within that minute.

The tip must not promise a report that will not go out. The engine sends scheduled reports only when it holds the folder's lock and all three settings files exist, so I ask `schedules()` and `SettingsFileExists` for each file before naming a time. The `engine` pointer starts as `nullptr` and the panel may be filled before the engine is created, so that case also leaves the tip empty. An empty or non-numeric `sendMinute` gives no time, and a minute such as 75 yields an invalid `QTime`, which leaves the tip empty too. I still have to check that the engine reads the minute text the same way as `toInt`.

`Form_Load` loads the settings, so a tip computed earlier cannot know the schedule. Refreshing the panel at the end of `Form_Load` makes the tip right from the start instead of up to a minute later; it only restarts the same single-shot timer. Tests with a fake clock should pin down the skipped hour, the wrap past midnight, the current minute, and the empty tip when no hour is on, when a file is missing or when another program holds the lock. They should also confirm that the panel's own text keeps its format, with the minute padded to two digits.

@@ -38,6 +38,28 @@
 constexpr int kStatusBarHeight = 255;
 // Status bar panel widths, in proportion.
 constexpr int kPanelWidths[3] = {970, 1235, 2611};
+
+// A time of day as the clock panel shows it.
+QString clockText(const QTime& time) {
+    return QStringLiteral("%1:%2").arg(time.hour()).arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// When the next scheduled report is due by `Settings`, the current minute
+// included; invalid when no hour is on or the minute is not one.
+QTime nextReportTime(const QTime& now) {
+    bool isNumber = false;
+    const int minute = Settings.sendMinute.toInt(&isNumber);
+    if (!isNumber)
+        return QTime();
+    // Ends with the current hour once more, tomorrow.
+    for (int ahead = 0; ahead <= kHoursPerDay; ++ahead) {
+        const int hour = (now.hour() + ahead) % kHoursPerDay;
+        if (Settings.sendHours[hour] != kFlagOn || (ahead == 0 && minute < now.minute()))
+            continue;
+        return QTime(hour, minute);
+    }
+    return QTime();
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -146,8 +168,15 @@
 
 void frmMain::updateClockPanel() {
     const QTime now = platform::use<platform::Clock>().now().time();
-    StatusBarPanels[1]->setText(
-        QStringLiteral("%1:%2").arg(now.hour()).arg(now.minute(), 2, 10, QLatin1Char('0')));
+    StatusBarPanels[1]->setText(clockText(now));
+    // The tip names the next scheduled report, if this program will send one:
+    // the engine must schedule, and it does so only with all three files.
+    const bool sends = engine && engine->schedules() && API::SettingsFileExists(API::kCheckFile) &&
+                       API::SettingsFileExists(API::kSmtpFile) &&
+                       API::SettingsFileExists(API::kSendTimeFile);
+    const QTime next = sends ? nextReportTime(now) : QTime();
+    StatusBarPanels[1]->setToolTip(
+        next.isValid() ? QStringLiteral("次の定時送信 %1").arg(clockText(next)) : QString());
     // Awake once a minute only.
     const int intoMinute = now.second() * 1000 + now.msec();
     clockTimer_->start(kMinuteMs - intoMinute + kClockMarginMs);
@@ -191,6 +220,8 @@
     frmCheckConfig::destroyInstance();
     frmSendTimeConfig::destroyInstance();
     frmSmtpConfig::destroyInstance();
+    // The schedule is known now: the clock's tip can name the next report.
+    updateClockPanel();
 }
 
 void frmMain::mnuClose_Click() {
